The setup widget tests check the main window's settle rule in three different hand-written ways. Only the first one, for the rows coming in, notices a state that changes before the fourth update. For the program slots and for closing, an early settle can pass. Waits that just need a widget to get somewhere compare an update count with 1, so a timeout appears as a bare -1. Please check the settle rule the same way and equally strictly for all these transitions, and let those waits say whether they timed out or had nothing to wait for. No existing check may be lost.

The settle rule of CSetupMainWindow is that a transition state holds for three updates once its motion has ended, and the fourth update moves it on. The test on the window called bare exercises this rule for four states, but it spells the counting out three times and the three versions do not check the same thing.

The first version, for kRowsIn, runs three updates, checks after each that the state is still kRowsIn, then runs a fourth and expects kRows. The second walks the chain array from kUpdIn over kUpdSettle to kUpd with four unchecked updates per step, and looks at the state just before and after them. The third runs four unchecked updates after Out, and the next line asks whether the window is closed. So the duplication also hides a difference in strictness.

The difference matters with concrete values. Suppose closing settles after two updates instead of four. Under the present lines the window leaves kOut, which is 26, on the second update, sits in kClosed, which is 27, for the other two, and the closed check passes. If the test looks at the state before every update, the check before the third update finds 27 where 26 is expected, and the test fails at the right moment.

The chain has a similar hole. If kUpdIn settled on the third update, the fourth would already count towards kUpdSettle. After four updates the state would still be kUpdSettle, as expected, and the next four would be more than enough to arrive in kUpd. Both comparisons hold although each state is one update short. A chain that settles after two updates per state is caught today, because the window is in kUpd after the first four, but an error of one is not.

I therefore want one function that states the rule, ExpectSettles, taking the window and the two states. It goes round four times, and each round first expects the state to be from and then updates. Afterwards it expects to. That covers the state before the first update and after the first, second and third, which is what the kRowsIn loop checks now plus the starting state. With a correct window the kRowsIn call sees 0 four times and then 2, so it passes just as the present loop does.

The stricter form asks nothing new of the window. The comment above the chain already claims four updates for each state, and the comment on Out claims the same four. The header of the main window also describes the settle as happening on the fourth update that finds the motion ended. The test only starts to hold the window to what is already written down.

The number four stays a literal in the function. CSetupMainWindow has a constant kSettleUpdates with the value 3, and a loop bound derived from it would look tidy. But then a changed constant would change the test along with the window, and the test would agree with any value. The present loops use literal counts, so a change of the rule makes them fail, and I want to keep that.

The busy checks stay in the test body and do not move into the function. Today the window is expected to be busy at the start of both chain states and right after Out, and idle once it reaches kRows and kUpd. Nothing in these lines checks for busy while the rows come in. Building that into ExpectSettles would add an expectation about kRowsIn that belongs to a different question, so I write the busy checks between the calls, where the two program states can be read in order. With only two entries, the Step struct and the array no longer earn their place.

One cost of a shared function is that a failure is reported on a line inside it, which does not tell which transition went wrong. A SCOPED_TRACE with the two state numbers solves that, and the message on the inner check gives the number of updates that have run. The checks remain EXPECT and not ASSERT, as they are now, so a failed settle does not stop the test before the window is released.

The second awkwardness is in the waits for the cursors and the command list. Each of them wraps UpdatesUntil in EXPECT_GE with 1 as the bound. The 1 does two jobs. It rejects 0, which means that the condition held before any update ran, and it rejects the -1 that UpdatesUntil returns for a timeout. The call in the cursor test needs a comment to explain the second job, and a failure prints just a number compared with 1.

Take the wait for the cursor to become hidden after Out. If it never hides, UpdatesUntil gives -1 and the present message compares -1 with 1. If Out hid it at once, the result is 0 and the message compares 0 with 1. Both are failures, but the reader has to know the return convention to tell a stuck motion from a missing one. A function that returns an AssertionResult, which I call ReachedByUpdating, keeps the same pass condition, since a count above 0 is the same as at least 1, and says in words which of the two cases occurred.

I keep UpdatesUntil itself as it is, including its limit parameter, and build the new function on top of it with a step of 1.0f, the step that all these waits pass today. Some tests need the number itself, for example the one that compares the transformation button's calls at two frame steps, and a yes-or-no result would throw that number away. Those counting uses stay with UpdatesUntil. Its comment does need a correction, because it explains the -1 through the callers' checks for at least 1, and those checks now move behind the new function. It should speak of a lower bound on the count instead.

I considered using ReachedByUpdating for the settle rule too, or building ExpectSettles on UpdatesUntil. Neither fits well. The rule is about the exact update on which the state changes, and a check before each update reports the first wrong one directly. UpdatesUntil also calls Animate after each Update, while the loops on the bare window call just Update. Keeping a plain loop means that the window goes through the same calls as before.

There is no separate test to write for the helpers, because the test cases that use them are the proof. What they should pin down is that each of the four settles takes four updates and no fewer, that the window stays busy through both program states and is idle in kUpd, and that the cursor and list waits still fail on a timeout and on a condition that held from the start. The refused second In calls, the loop states and the texts attached to the existing checks remain, so nothing that is verified today is given up.

@@ -51,14 +51,37 @@
 template <class W, class Fn>
 int UpdatesUntil(W& w, float dt, Fn done, int limit = 400) {
   // The condition is asked before each update, so a result of n means exactly n updates ran, and 0
-  // means it already held. At the default limit the last question comes after 400 updates. The -1
-  // of a timeout fails the callers' "at least 1" checks.
+  // means it already held. At the default limit the last question comes after 400 updates. A caller
+  // that puts a lower bound on the count fails on the -1 of a timeout as well.
   for (int n = 0; n <= limit; ++n) {
     if (done()) return n;
     w.Update(dt);
     w.Animate();
   }
   return -1;
+}
+
+// For waits where the number of updates does not matter: `done` must come to hold through the
+// updates. It is a failure when it never holds, and also when it held before the first update,
+// because then there was no motion to wait for.
+template <class W, class Fn>
+::testing::AssertionResult ReachedByUpdating(W& w, Fn done) {
+  const int updates = UpdatesUntil(w, 1.0f, done);
+  if (updates > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (updates == 0 ? "it held before the first update" : "it did not hold within the update limit");
+}
+
+// The settle rule of a main window whose motion has ended: three updates leave it in `from` and
+// the fourth takes it to `to`. The state is checked before each update, which catches a settle that
+// comes too early. The four is written out, so that a changed rule in the window fails here.
+void ExpectSettles(CSetupMainWindow& window, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << "settle from state " << from << " to state " << to);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(window.GetState(), from) << "after " << i << " updates";
+    window.Update(1.0f);
+  }
+  EXPECT_EQ(window.GetState(), to) << "after the fourth update";
 }
 
 TEST_F(SetupWidgetsTest, MainWindowSettlesOnTheFourthUpdateAfterEachMotion) {
@@ -69,40 +92,24 @@
   EXPECT_TRUE(bare.IsClosedState());
   ASSERT_TRUE(bare.In());
   EXPECT_FALSE(bare.In()) << "In only from closed";
-  struct Step {
-    int from;
-    int to;
-  };
-  // Updates one to three must leave the state alone and the fourth, after the loop, must change
-  // it. Checking each round catches a settle that comes too early.
-  for (int i = 0; i < 3; ++i) {
-    bare.Update(1.0f);
-    EXPECT_EQ(bare.GetState(), CSetupMainWindow::kRowsIn) << i;
-  }
-  bare.Update(1.0f);
-  EXPECT_EQ(bare.GetState(), CSetupMainWindow::kRows);
+  ExpectSettles(bare, CSetupMainWindow::kRowsIn, CSetupMainWindow::kRows);
   EXPECT_FALSE(bare.IsBusy());
 
   EXPECT_FALSE(bare.PlayAccOut()) << "the accessory panel is not out";
   EXPECT_TRUE(bare.PlayUpdIn());
   EXPECT_FALSE(bare.PlayUpdIn()) << "programs come in from the rows only";
-  // 10 -> 11 -> 12, four updates each.
-  const Step chain[] = {{CSetupMainWindow::kUpdIn, CSetupMainWindow::kUpdSettle},
-                        {CSetupMainWindow::kUpdSettle, CSetupMainWindow::kUpd}};
-  // The state reached by the first step is the start of the second, so the chain takes eight
-  // updates in all and the window counts as busy throughout.
-  for (const Step& s : chain) {
-    EXPECT_EQ(bare.GetState(), s.from);
-    EXPECT_TRUE(bare.IsBusy());
-    for (int i = 0; i < 4; ++i) bare.Update(1.0f);
-    EXPECT_EQ(bare.GetState(), s.to);
-  }
+  // The state reached by the first settle is the start of the second, so the programs take eight
+  // updates in all to come in, and the window counts as busy in both states.
+  EXPECT_TRUE(bare.IsBusy());
+  ExpectSettles(bare, CSetupMainWindow::kUpdIn, CSetupMainWindow::kUpdSettle);
+  EXPECT_TRUE(bare.IsBusy());
+  ExpectSettles(bare, CSetupMainWindow::kUpdSettle, CSetupMainWindow::kUpd);
   EXPECT_FALSE(bare.IsBusy());
   // Out is called straight from the programs state, without going back to the rows first, and
   // takes the same four updates.
   bare.Out();
   EXPECT_TRUE(bare.IsBusy());
-  for (int i = 0; i < 4; ++i) bare.Update(1.0f);
+  ExpectSettles(bare, CSetupMainWindow::kOut, CSetupMainWindow::kClosed);
   EXPECT_TRUE(bare.IsClosedState());
   bare.Release();
 
@@ -160,9 +167,8 @@
   EXPECT_TRUE(cursor.IsHidden());
   cursor.In();
   EXPECT_TRUE(cursor.IsBusy());
-  // The cursor was busy just after In, so at least one update is needed. The lower bound also
-  // turns the -1 of a timeout into a failure.
-  EXPECT_GE(UpdatesUntil(cursor, 1.0f, [&] { return !cursor.IsBusy(); }), 1);
+  // The cursor was busy just after In, so at least one update is needed.
+  EXPECT_TRUE(ReachedByUpdating(cursor, [&] { return !cursor.IsBusy(); }));
   EXPECT_TRUE(cursor.Select());
   EXPECT_FALSE(cursor.Select()) << "a selected cursor does not restart its loop";
   EXPECT_EQ(cursor.GetState(), CSetupBaseWinCursor::kSelected);
@@ -170,7 +176,7 @@
   // out.
   EXPECT_TRUE(cursor.Out());
   EXPECT_FALSE(cursor.Out());
-  EXPECT_GE(UpdatesUntil(cursor, 1.0f, [&] { return cursor.IsHidden(); }), 1);
+  EXPECT_TRUE(ReachedByUpdating(cursor, [&] { return cursor.IsHidden(); }));
   cursor.Release();
 
   int calls[2] = {};
@@ -262,7 +268,7 @@
   EXPECT_EQ(list.GetListState(), CommandListUi::kClosed);
   EXPECT_TRUE(list.In());
   EXPECT_FALSE(list.In());
-  EXPECT_GE(UpdatesUntil(list, 1.0f, [&] { return list.GetListState() == CommandListUi::kOpen; }), 1);
+  EXPECT_TRUE(ReachedByUpdating(list, [&] { return list.GetListState() == CommandListUi::kOpen; }));
   EXPECT_EQ(list.GetPage(), 0);
   // The order covers a step forward, the wrap from the last page to the first and the wrap back
   // from 0 to 2.
@@ -278,7 +284,7 @@
   list.SetPage(2, 5);
   EXPECT_EQ(list.GetPage(), 2) << "no page past the three";
   EXPECT_TRUE(list.Out());
-  EXPECT_GE(UpdatesUntil(list, 1.0f, [&] { return list.GetListState() == CommandListUi::kClosed; }), 1);
+  EXPECT_TRUE(ReachedByUpdating(list, [&] { return list.GetListState() == CommandListUi::kClosed; }));
   list.Release();
 }
 
@@ -364,14 +370,14 @@
   cursor.Load(parts_, "SETUP_AB_CUR");
   ASSERT_TRUE(cursor.In());
   EXPECT_FALSE(cursor.In());
-  EXPECT_GE(UpdatesUntil(cursor, 1.0f, [&] { return cursor.GetState() != CHuriwakeCursor::kIn; }), 1);
+  EXPECT_TRUE(ReachedByUpdating(cursor, [&] { return cursor.GetState() != CHuriwakeCursor::kIn; }));
   // The end of the In motion leads to kLoopDone and not to a running loop. The loop starts when
   // the caller asks for it with PlayLoop.
   EXPECT_EQ(cursor.GetState(), CHuriwakeCursor::kLoopDone);
   cursor.PlayLoop();
   EXPECT_EQ(cursor.GetState(), CHuriwakeCursor::kLoop);
   cursor.Out();
-  EXPECT_GE(UpdatesUntil(cursor, 1.0f, [&] { return cursor.GetState() == CHuriwakeCursor::kHidden; }), 1);
+  EXPECT_TRUE(ReachedByUpdating(cursor, [&] { return cursor.GetState() == CHuriwakeCursor::kHidden; }));
   cursor.Release();
 }
 
